The measurement key of an attributed string follows the way the string was built, not the way it looks. Two labels with the same text and the same resolved fonts and paragraph style get different keys if their spans were added in another order, overlap differently or are split differently. A span that only sets colour or link also changes the key. Equal text is then measured again for no reason. Please make the key depend on the attributes in force along the text. An empty text must still give different keys for different fonts, and differences that affect measuring must still show.

cacheKey starts with text_ and then goes through spans_ in list order. For every span it writes the location and length, followed by the font's key, the paragraph values and the underline flag where they are set. So the result describes the history of calls that built the string. The comment above the function admits this: the same look built in another order gives another key.

That is awkward because the key serves measurement caches, and TextMetrics builds its own key from text.cacheKey(). A needless difference in the key does not give a wrong size, but it makes the cache miss where it should hit. Screens often build the same label through several setters, for instance a font for one range, a colour for another and a paragraph style at the end, so overlapping spans are the normal case.

Colour shows a second side of the problem. The comment says that strings differing in colour or link alone share a key, but this holds only while their spans have the same ranges. The range is written before the attributes are looked at, so a span with only a colour still leaves its location and length behind. Take "abcde" with font F over all 5 units and a colour on 2 units from location 2. Today the key is "abcde|0,5", then "f" and F's key, then "|2,2". Without the colour, the final "|2,2" is missing and the key is different, although both strings should measure the same.

The key should describe the resolved attributes instead. The comment at the top of the file already defines how overlaps are resolved: the covering spans are merged in the order they were added. attributesAt does that for one index, so I can reuse it and avoid a second set of overlap rules. The attributes can change only where some span begins or ends. I therefore collect those positions in a std::set, which gives them in ascending order without repeats, and I ask attributesAt at each one.

At each position I turn the resolved attributes into text with a small helper, measuredKey, which writes the font, paragraph and underline exactly as cacheKey writes them now. If that text equals the text of the current range, the range simply continues. Otherwise the finished range is written and a new one begins. Comparing the written text is better than comparing TextAttributes values, because colour and link drop out by themselves. Two fonts whose key() is equal also count as one, even if their names differ, and measuring depends on size and weight only.

I considered sorting the spans by location before writing them. That would settle the order for spans that do not overlap, but for overlapping spans the list order decides which one wins, so a sort could give one key to two different looks. I also considered tidying the list as spans are added. That would change what spans() returns, and TextMetrics copies those spans when it cuts a text. Resolving inside cacheKey leaves the stored spans alone.

The order example becomes simple. Take a text of 10 units with font F on location 0, length 4, and font G on location 4, length 6. Today the key ends in the range 0,4 with F followed by 4,6 with G, or the other way round if G was set first. With the new code both strings end in 0,4 with F followed by 4,6 with G. Likewise, if F is set on the whole text and G is then set on the whole text, today's key carries both spans, while the new key carries only G.

The ends of the loop need some care. Before the first position no span applies, so starting with an empty description is correct, and a range with an empty description is not written. The last position is the furthest end of any span, and no span covers it. The attributes there are empty, so whatever range is still open gets written at that point, and no extra step is needed after the loop. A zero-length span inside a text contributes a position but covers nothing, so it does not split the range around it.

An empty text is the exception. Its spans have length 0, so there is no index at which they could be resolved, and the loop alone would drop them. Today an empty text with a font gets "|0,0" and the font in its key, and the height of an empty line probably depends on that font. I keep the distinction by merging all spans of an empty text in list order and writing the result as the range 0,0. If nothing that affects measuring is set, the key is empty.

The text of some keys changes, which is acceptable because the key is meant for caches in memory, though it is worth checking that nothing stores it. A string with one font span over its whole text keeps the key it has today. When a paragraph style with line spacing 6 is set on top of such a font on "abcde", the two ranges 0,5 become one range 0,5 that holds the font followed by "p6.000,0.000,0,0". The cost is one walk over the spans for each position, which is small for the handful of spans that a label has.

Tests should pin down equality and difference, not the literal format. Equal keys are expected for two orders of separate font ranges, for one range against the same range split in two, for a fully overridden font against the final font alone, and with or without a colour span. Different keys are expected when overlapping fonts are set in opposite orders, when the paragraph style differs, and for empty texts whose fonts differ in size.

@@ -2,16 +2,48 @@
  * Keeps UTF-8 text together with a growing list of attribute spans counted in UTF-16 units. The
  * setters for one attribute go through addAttributes, which clips the range and adds a span
  * without changing earlier ones. Overlaps are settled on reading, by merging the covering spans in
- * the order they were added.
+ * the order they were added. The cache key is written from the settled attributes, so it tells how
+ * the text looks when measured and not how its list of spans came about.
  */
 #include "platform/ui/AttributedString.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/foundation/Utf8.h"
 
 namespace pf::ui {
+
+namespace {
+
+// The attributes that measuring depends on, as text; empty when none of them is set. Colour and
+// link are left out.
+std::string measuredKey(const TextAttributes& a) {
+    std::string key;
+    if (a.font) key += "f" + a.font->key();
+    if (a.paragraph) {
+        const auto& p = *a.paragraph;
+        char buffer[160];
+        std::snprintf(buffer, sizeof buffer, "p%.3f,%.3f,%d,%d", p.lineSpacing, p.paragraphSpacing,
+                      static_cast<int>(p.alignment), static_cast<int>(p.lineBreakMode));
+        key += buffer;
+    }
+    if (a.underline) key += *a.underline ? "u" : "n";
+    return key;
+}
+
+// Writes one range with its measuredKey; a range without one is not written.
+void appendRange(std::string& key, std::size_t location, std::size_t length, const std::string& measured) {
+    if (measured.empty()) return;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "|%zu,%zu", location, length);
+    key += buffer;
+    key += measured;
+}
+
+}  // namespace
 
 TextAttributes TextAttributes::mergedWith(const TextAttributes& over) const {
     TextAttributes out = *this;
@@ -77,23 +109,30 @@
     return attributesAt(0).paragraph.value_or(ParagraphStyle{});
 }
 
-// Spans are written in list order, so the same look built in another order gives another key.
+// Ranges are written from the start of the text on, each as long as its measured attributes stay
+// the same, so the same look gives the same key however its spans were added.
 // Colour and link are left out: strings that differ in them alone share a key.
 std::string AttributedString::cacheKey() const {
     std::string key = text_;
-    char buffer[160];
-    for (const auto& s : spans_) {
-        const auto& a = s.attributes;
-        std::snprintf(buffer, sizeof buffer, "|%zu,%zu", s.location, s.length);
-        key += buffer;
-        if (a.font) key += "f" + a.font->key();
-        if (a.paragraph) {
-            const auto& p = *a.paragraph;
-            std::snprintf(buffer, sizeof buffer, "p%.3f,%.3f,%d,%d", p.lineSpacing, p.paragraphSpacing,
-                          static_cast<int>(p.alignment), static_cast<int>(p.lineBreakMode));
-            key += buffer;
-        }
-        if (a.underline) key += *a.underline ? "u" : "n";
+    if (text_.empty()) {
+        // There is no index to read here, yet an empty text may still carry a font.
+        TextAttributes merged;
+        for (const auto& s : spans_) merged = merged.mergedWith(s.attributes);
+        appendRange(key, 0, 0, measuredKey(merged));
+        return key;
+    }
+    // Attributes can change only where a span begins or ends.
+    std::set<std::size_t> edges;
+    for (const auto& s : spans_) edges.insert({s.location, s.location + s.length});
+    std::size_t start = 0;
+    std::string current;
+    // No span covers the last edge, so the range still open is written there.
+    for (std::size_t edge : edges) {
+        std::string next = measuredKey(attributesAt(edge));
+        if (next == current) continue;
+        appendRange(key, start, edge - start, current);
+        start = edge;
+        current = std::move(next);
     }
     return key;
 }
